When a drag in the crop editor ends with a marked area that covers no part of the picture, the dialog rebuilds its work bitmap without a trace, so a missing result is hard to explain. While the marked area is in use, such a release should leave a warning that says what is wrong with the area and gives the numbers needed to understand it. Cropping itself must behave as before.

CropMouseUp swaps the edges of FCrop when they are reversed, resets the cursor and calls RebuildWorkBitmap. Swapping guarantees that Left is not greater than Right and Top is not greater than Bottom, but it says nothing about whether the rectangle contains anything. A right click without movement probably leaves a crop whose corners coincide, and a frame drawn entirely beside the picture is probably possible too. Both go into the rebuild silently, and someone looking at an odd preview cannot tell a useless crop from a fault in the drawing code.

I put the judgement into a small function, CropFault, that takes the normalized crop and the picture size and returns a phrase, or null when the crop covers some of the picture. CropMouseUp then writes one qWarning just before the rebuild. Logging on every mouse move would flood the output with intermediate states, because a new frame starts out empty and is legitimately so until the button is released. Rejecting or correcting the crop would be a different change, since it would alter what the user gets, so FCrop stays as the swaps leave it and the rebuild still follows unconditionally.

The warning carries the crop, the picture size, FDrawn, FScaleX and FScaleY. Crop coordinates are picture coordinates derived from screen points through the drawn area and the scale, so a crop in the wrong place may come from a wrong mapping as well as from the pointer. The check runs only if FPicture exists and FRBBildAusschnitt is checked. Without a picture there is no size to compare with, and with the whole picture selected the crop is probably not used, so a warning would mislead.

Take a picture of 100 x 80 and a crop of (60, 40)-(60, 40). At present the swaps do nothing and the rebuild runs without a message. With the check, CropFault returns "has no width and no height" and the warning precedes the same rebuild. A crop reversed from (130, 30) to (110, 10) is swapped to (110, 10)-(130, 30), and since Left 110 is not below the width 100, the phrase is "lies outside the picture". A crop of (90, 10)-(130, 30) still shares columns 90 to 99 with the picture, so it stays silent; the renderer clips the crop to the picture, so a partial overhang is harmless.

An area that is both empty and outside is reported as empty, because that test comes first and names the more basic fault. A release that leaves a useless crop unchanged warns again, which is right because the rebuild also runs again. A test should pin down one warning for a right press and release at the same point with the marked area selected, no warning for an ordinary frame inside the picture, and none when the whole picture is selected. It should also check that Crop() returns the same rectangle as before.

@@ -73,6 +73,24 @@
     case 5: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Says what is wrong with a crop that covers no part of a picture of the given size, as the end of
+// a sentence about the crop; null when at least some of the picture lies inside. The crop must be
+// normalized. A crop that only sticks out over an edge is no fault.
+const char* CropFault(const TRect& crop, int width, int height)
+{
+    const bool noWidth = crop.Left >= crop.Right;
+    const bool noHeight = crop.Top >= crop.Bottom;
+    if (noWidth && noHeight)
+        return "has no width and no height";
+    if (noWidth)
+        return "has no width";
+    if (noHeight)
+        return "has no height";
+    if (crop.Right <= 0 || crop.Left >= width || crop.Bottom <= 0 || crop.Top >= height)
+        return "lies outside the picture";
+    return nullptr;
 }
 
 } // namespace
@@ -458,6 +476,16 @@
     if (FCrop.Top > FCrop.Bottom)
         std::swap(FCrop.Top, FCrop.Bottom);
     FPBOriginalBild->unsetCursor();
+    // A crop in use that covers nothing is reported, but used all the same. The drawn area and the
+    // scale are part of the message because screen points become crop coordinates through them.
+    if (FPicture && FRBBildAusschnitt->isChecked()) {
+        const int w = int(FPicture->GetWidth()), h = int(FPicture->GetHeight());
+        if (const char* fault = CropFault(FCrop, w, h))
+            qWarning("TDlgBilder: crop (%d, %d)-(%d, %d) %s; picture %d x %d, drawn at (%d, %d)-(%d, %d), "
+                     "scale %.3f x %.3f",
+                     FCrop.Left, FCrop.Top, FCrop.Right, FCrop.Bottom, fault, w, h, FDrawn.Left, FDrawn.Top,
+                     FDrawn.Right, FDrawn.Bottom, FScaleX, FScaleY);
+    }
     // The work bitmap follows once on release; during the drag only the frame is repainted.
     RebuildWorkBitmap();
 }
